The mouse wheel in the console only scrolls three rows up or down, whatever modifier is held. Let Shift or Alt with the wheel scroll sideways, Ctrl scroll by a page, and Ctrl with Shift or Alt scroll sideways by a page. A notch also has to behave predictably: all of it takes effect before a key typed after it, it stops if another view takes its place under the pointer, it goes to the view that holds the mouse during a drag, it scrolls no further than a low view shows, and the mask of the caller that reads it applies. Plain notches over ordinary views keep their three rows.

A wheel report arrives in ReadMouseEvent as a TermMouse whose Wheel is -1 or 1. The present code finds the view with FrameLayout::ViewAtRow, builds one EventCommand with EventCmdVScrollUp or EventCmdVScrollDown, keeps it in In.WheelEvent and sets In.WheelLeft to kWheelRows - 1, which is 2. The first copy goes out at once, and the other two go out on later calls. TermMouse also carries Mods, but nothing in that branch reads it, so Shift, Alt and Ctrl make no difference.

The commands needed for more than that already exist. g_event.h has EventCmdHScrollLeft and EventCmdHScrollRight, and page commands for both directions. They are the numbers front ends deliver for scroll bars, so the views probably handle them already, because a click on a bar has to reach the view in the same form. I still want to check this by hand on an editor view and on a list. If it holds, the console only has to choose another command and another count.

I map modifiers to four motions. No modifier stays at three presses of the vertical arrow. Ctrl gives one vertical page press. Shift or Alt gives six presses of the horizontal arrow, and Ctrl together with either gives one horizontal page press. Alt is there because some terminals keep Shift with the mouse for their own selection or scrollback, and the report then never reaches the program. Six columns is a judgement: one column per press is a small step, and three would feel slow on long lines.

Adding modifiers makes the existing way of handing out a notch matter more, because a sideways notch is now six events long. In ConsoleGetEvent the loop calls ReadKeyEvent first, then ReadPasteEvent, and only then ReadMouseEvent, which is where the remaining presses are taken from. A key that is already decoded therefore overtakes the rest of the notch.

A concrete input shows it. Suppose the terminal sends ESC [<64;10;6M, a notch up over a tall view, followed directly by the letter a. The main loop today gets EventCmdVScrollUp, then the key a, then EventCmdVScrollUp twice more. The view moves one row, takes the text, and then moves two more rows away from where the user has just typed. With the new order the loop gets EventCmdVScrollUp three times and then the key.

To get that order, the loop asks for the next press of the notch before it asks for a key. I considered putting ReadMouseEvent ahead of ReadKeyEvent instead. That would also let an auto-repeat or other mouse work come before a key, which is a wider change than the problem needs. A small function that only hands out presses can be called from both the loop and ReadMouseEvent, so a direct caller of ReadMouseEvent still gets the presses one by one.

The saved WheelEvent also holds its View between events, while a key handled in between may rearrange the views. I would rather look the target up again for every press and compare it with the view the notch began on. If the two differ, the rest of the notch is dropped. Passing it on to whichever view is now under the pointer would scroll something the user never aimed at. The stored pointer is used for the event only after the fresh lookup has returned the same view.

The target itself needs one more rule. The present branch respects FocusGrabView, so a modal view keeps the wheel from the others, but it ignores MouseGrabView. If a drag begun in one view wanders over its neighbour and the user turns the wheel, the neighbour scrolls. The new lookup takes MouseGrabView when it is set and the view at the pointer's row otherwise, and then applies the same modal test as before. I also test frames before the lookup, since a later press may be asked for when no frame is left.

The number of presses should depend on the height of the view too. Views are bands of rows, and repeated splitting can leave one with a single text row above its status line. Three presses there jump over two rows that the user never sees. I limit the presses to Peer->Height - 1 for vertical motion and to Peer->Width for sideways motion, with at least one in every case. A view with Height 2 then gets one press per notch, and any view with Height 4 or more gets the usual three.

The merging of moves at the end of ConsoleGetEvent is the other place where a notch can go astray. After a move it keeps calling ReadMouseEvent into In.MouseMoveBuffer, and the first event that is not a move stays there. The next call returns the content of that slot without looking at its mask. If the main loop merges a move followed by a notch, and a scroll bar is then tracked with kMaskScrollBar, which has no EventCommand, the tracking loop receives a command it did not ask for.

So merging stops when the next decoded input is a notch and leaves it undelivered in Ahead, and the caller that reads it decides with its own mask. This has a trap. The old loop ended only once ReadMouseEvent had overwritten the buffer, either with nothing or with another kind of event. If merging now stops early, the buffer could still hold a move that has already been copied to the caller, and that move would be given twice. The buffer's What therefore has to be cleared after each copy.

The mask rule for a notch in progress stays as it is: a caller without EventCommand loses the remaining presses. Its effect only comes earlier, because the loop asks for presses before keys. A notch with no view to scroll, for example one over the menu bar, starts nothing and gives no event, which is what happens today when ViewAtRow finds none.

For the modifiers, the second example is ESC [<68;10;6M, which is the same notch with Shift, because the Shift bit adds 4 to the button code 64. Today it gives three EventCmdVScrollUp events, just like the plain notch. Afterwards it gives six EventCmdHScrollLeft events. With code 80, which is Ctrl, the present result is again three rows up, and the new result is a single EventCmdVScrollPgUp.

Tests should pin down the plain notch at exactly three events for the view under the pointer, and each modifier combination with its command and count in both directions. Beyond those, I want a notch followed by a key in one write, a notch over a view two rows high, a notch over a neighbour while MouseGrabView is set, and a notch whose view is replaced after the first press. The last case is several moves and then a notch: the newest position must come once, followed by the presses, or by none when the next caller passes kMaskScrollBar.

@@ -1,5 +1,6 @@
 #include "console/con_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -15,8 +16,27 @@
 
 namespace {
 
-// A wheel notch scrolls this many rows, each as one press of a scroll-bar arrow.
-constexpr int kWheelRows = 3;
+// What a wheel notch does to a view: presses of a scroll-bar arrow, or one press of the bar's page
+// area. Each press is a command event of its own.
+struct WheelMotion {
+    int Back;      // the command of a notch up
+    int Forward;   // the command of a notch down
+    int Presses;   // for one notch, in a view that is large enough
+    bool Sideways; // along the columns, not the rows
+};
+
+constexpr WheelMotion kWheelRows{EventCmdVScrollUp, EventCmdVScrollDown, 3, false};
+constexpr WheelMotion kWheelPage{EventCmdVScrollPgUp, EventCmdVScrollPgDn, 1, false};
+constexpr WheelMotion kWheelColumns{EventCmdHScrollLeft, EventCmdHScrollRight, 6, true};
+constexpr WheelMotion kWheelWidth{EventCmdHScrollPgLt, EventCmdHScrollPgRt, 1, true};
+
+// A notch whose presses are being given, one event at a time.
+struct WheelNotch {
+    GView *View = nullptr; // must still be the target when the next press is due
+    int Row = 0;           // the pointer's screen row
+    int Command = 0;
+    int Left = 0; // presses not given yet
+};
 
 struct InputState {
     bool Initialized = false;
@@ -31,8 +51,7 @@
     std::string PasteText; // of the last paste event given
     bool HaveAhead = false;
     bool ResizePending = false;
-    GEvent WheelEvent;
-    int WheelLeft = 0;
+    WheelNotch Wheel;
     long long LastFlushMs = 0;
 };
 
@@ -60,6 +79,10 @@
 bool PeekInput() {
     if (!In.HaveAhead && In.Decoder) In.HaveAhead = In.Decoder->Next(In.Ahead, Now());
     return In.HaveAhead;
+}
+
+bool WheelIsNext() {
+    return PeekInput() && In.Ahead.What == TermInput::Kind::Mouse && In.Ahead.Mouse.Wheel != 0;
 }
 
 void FollowScreenSize() {
@@ -74,6 +97,64 @@
         In.ResizePending = true;
     }
     ScreenInvalidate();
+}
+
+// Shift or Alt turns the wheel sideways (some terminals keep Shift for themselves); Ctrl makes the
+// notch a page.
+const WheelMotion &MotionFor(TKeyCode mods) {
+    bool page = (mods & KeyModCtrl) != 0;
+    if (mods & (KeyModShift | KeyModAlt)) return page ? kWheelWidth : kWheelColumns;
+    return page ? kWheelPage : kWheelRows;
+}
+
+// The view that a notch at the screen row scrolls: the one that has taken the mouse, else the one
+// under the pointer; none when another view is modal.
+GView *WheelTarget(int row) {
+    GView *view = MouseGrabView;
+    if (!view && frames) view = FrameLayout::ViewAtRow(frames, row);
+    if (FocusGrabView && view != FocusGrabView) return nullptr;
+    return view;
+}
+
+void StartWheelNotch(const TermMouse &m) {
+    In.Wheel = WheelNotch{};
+    GView *view = WheelTarget(m.Y);
+    if (!view) return;
+    const WheelMotion &motion = MotionFor(m.Mods);
+    // Never further than the view shows, so that no row is passed unseen; the last row of a view
+    // is its status line.
+    int shown = motion.Sideways ? view->Peer->Width : view->Peer->Height - 1;
+    In.Wheel.View = view;
+    In.Wheel.Row = m.Y;
+    In.Wheel.Command = m.Wheel < 0 ? motion.Back : motion.Forward;
+    In.Wheel.Left = std::min(motion.Presses, std::max(shown, 1));
+}
+
+// The next press of the notch. What is left of it is dropped when the caller takes no commands or
+// when another view has come in the place of the one it began on.
+bool TakeWheelPress(GEvent *event, int mask) {
+    if (In.Wheel.Left == 0) return false;
+    if (!(mask & EventCommand) || WheelTarget(In.Wheel.Row) != In.Wheel.View) {
+        In.Wheel = WheelNotch{};
+        return false;
+    }
+    In.Wheel.Left--;
+    *event = GEvent{};
+    event->What = EventCommand;
+    event->View = In.Wheel.View;
+    event->Command = In.Wheel.Command;
+    return true;
+}
+
+// Moves that wait are merged into event: the newest position wins. The first other mouse event
+// waits its turn in MouseMoveBuffer; a wheel notch stays undelivered, for the mask of the next
+// caller to decide about.
+void MergeMoves(GEvent *event, int mask) {
+    while (!WheelIsNext() && ReadMouseEvent(&In.MouseMoveBuffer, mask)) {
+        if (In.MouseMoveBuffer.What != EventMouseMove) break;
+        *event = In.MouseMoveBuffer;
+        In.MouseMoveBuffer.What = EventNone; // given with event, not once more
+    }
 }
 
 int Earliest(int a, int b) {
@@ -169,14 +250,7 @@
 
 int ReadMouseEvent(GEvent *event, int mask) {
     event->What = EventNone;
-    if (In.WheelLeft > 0) {
-        In.WheelLeft--;
-        if (mask & EventCommand) {
-            *event = In.WheelEvent;
-            return 1;
-        }
-        In.WheelLeft = 0;
-    }
+    if (TakeWheelPress(event, mask)) return 1;
     if (!PeekInput() || In.Ahead.What != TermInput::Kind::Mouse)
         return In.MousePresent ? In.Mouse.Read(event, mask, nullptr, Now()) : 0;
     TermMouse m = In.Ahead.Mouse;
@@ -184,16 +258,9 @@
     if (!In.MousePresent) return 0;
     MouseNotePos(m.X, m.Y);
     if (m.Wheel) {
-        // The wheel scrolls the view under the pointer as its scroll-bar arrows do.
-        GView *view = FrameLayout::ViewAtRow(frames, m.Y);
-        if (!(mask & EventCommand) || !view || (FocusGrabView && view != FocusGrabView)) return 0;
-        In.WheelEvent = GEvent{};
-        In.WheelEvent.What = EventCommand;
-        In.WheelEvent.View = view;
-        In.WheelEvent.Command = m.Wheel < 0 ? EventCmdVScrollUp : EventCmdVScrollDown;
-        In.WheelLeft = kWheelRows - 1;
-        *event = In.WheelEvent;
-        return 1;
+        // The wheel scrolls a view as its scroll bars do.
+        StartWheelNotch(m);
+        return TakeWheelPress(event, mask) ? 1 : 0;
     }
     return In.Mouse.Read(event, mask, &m, Now());
 }
@@ -218,6 +285,8 @@
             event->Command = CmdScreenResized;
             break;
         }
+        // The rest of a wheel notch comes before whatever was typed after it.
+        if (TakeWheelPress(event, mask)) break;
         if (ReadKeyEvent(event)) {
             if (mask & (EventKeyDown | EventKeyUp)) break;
             continue; // a key the caller does not take is lost
@@ -250,11 +319,7 @@
         ScreenFlush();
         In.LastFlushMs = Now();
     }
-    if (event->What == EventMouseMove) {
-        // Merged: the newest position wins; the first event that is not a move waits its turn.
-        while (ReadMouseEvent(&In.MouseMoveBuffer, mask) && In.MouseMoveBuffer.What == EventMouseMove)
-            *event = In.MouseMoveBuffer;
-    }
+    if (event->What == EventMouseMove) MergeMoves(event, mask);
     In.PendingEvent = *event;
     if (remove) In.PendingEvent.What = EventNone;
     return 0;
